The energy tests should pin down where a run ends by exhaustion and where it does not. Today the bullet test claims "twenty or less" but tries only 20, and does not check the energy left. No case has a bullet hitting above 20, or a tap leaving a little energy. A wrong bullet cost or a shifted limit could therefore go unnoticed.

Please cover bullets at, below and above 20, a tap that leaves energy and one that overshoots zero, and a casual-mode tap at 2. Keep every existing check, and leave the game unchanged.

The rule these tests guard is simple: a run goes on while energy is above 0 and ends by exhaustion once damage brings it to 0 or below. The present cases approach that limit from one side only. The exhaustion test sets `CurrentHealth` to 2 and taps, which lands exactly on 0. The bullet test sets it to 20 and touches a bullet, which also lands on 0 if a bullet costs what it should.

The bullet test is the weaker of the two. Its name says `ABulletAtTwentyOrLess`, but 20 is the only energy it uses, so the "or less" half is untested. It also never reads `CurrentHealth` after the hit. `Health::bulletHit` deals `bullet_damage`, which is 20, yet a bullet that cost 30 would pass this test just as well, because 20 minus 30 ends the run too.

Nothing in these places shows the opposite outcome either. A run that ended on any bullet at all would satisfy the bullet test, and one that ended as soon as a tap left 1 would satisfy the exhaustion test. To fix the limit I need a pair of cases on each side: one hit that just fails to end the run, and one that does end it.

Two outcomes are then checked in several tests, so I put each into a small helper beside `bar`. `expect_going` takes the rig and the expected energy. It checks that energy, that `isDead` is false, that the cause text still reads "Crashed!", and that no rating prompt has been asked for. `expect_exhausted` checks the energy, `isDead`, the visible panel, the hidden pause button, the "No Energy!" text, the saves and prompts, and the absence of leaderboard submissions.

The number of endings has to be a parameter of `expect_exhausted`. The exhaustion test taps again after the run is over and expects two saves and two prompts, because the record keeps running totals and never resets them. With the count passed in, the same helper serves the first ending with 1 and the repeated one with 2. The second use also confirms that the player is still dead and the cause text still stands after the further tap.

I considered copying the assertions into each new test instead. The bullet test shows where that leads: it already checks fewer things than the exhaustion test, and leaves out the saves, the prompts and the pause button. Some checks still belong to the tap case alone. Camera shakes and vibrations stay in the exhaustion test, because a bullet hit might have effects of its own there, and I do not want to assert something about bullets that I have not confirmed.

`expect_going` deliberately says nothing about the game-over panel. The rig's scene creates that panel switched on, and hiding it is probably the screen controller's work at set-up, so it is not a matter for an energy test. The cause text and the prompt count already tell an ending from a run that continues, and neither depends on that set-up.

For bullets, take an energy of 5. The present test never tries it, so a program that held the energy at 0 or ignored small amounts would go unnoticed. The bullet test now runs for 20 and for 5, and expects 0 and -15 afterwards, each with exactly one ending. Each energy gets a rig of its own inside the loop, because a finished run and its recorded totals must not leak into the next case. A `SCOPED_TRACE` with the energy names the case that fails.

On the other side, a full run starts at 60, so a bullet must leave 40 and the run must go on. Then 21 is the smallest whole number that survives, and it must leave 1. Crossing from 21 to 1 should also bring up the low-energy warning. The warning appears to be worked out in the per-frame update, so I run one more frame before checking it instead of relying on the order of contact and update within `touch`.

For taps, an energy of 3 is the useful example. A tap costs 2, so the first tap leaves 1, the run continues, and the bar reads 1/60. The second tap takes the energy to -1 and ends the run once. This odd number matters because the first tap of the present case goes from 2 to exactly 0, so a comparison for equality with 0 would pass at that tap while missing -1.

The remaining places get the same treatment where energy is already being set. In the threshold table, every step with positive energy, down to 0.5, must now count as a run still going, while the steps at 0 and -4 keep only their existing checks, since energy written directly does not pass through a tap or a bullet. The three taps down to 54 must also leave the run going. In casual mode I set the energy to 2, where an ordinary tap would end the run, and expect 2 afterwards, a bar at 2/60 and no ending.

No existing check may get lost while assertions move. The exhaustion test's checks on death, panel, pause button, cause, saves and prompts all live on in `expect_exhausted`, and its second group does too, including the energy of -2. The bullet test keeps its check on the `Ouch` layer separately, because a tap does not cause that mood. All of this uses only the rig's helpers and members the file already relies on, so it needs no new include and no change to the game.

@@ -7,6 +7,26 @@
 
 float bar(test::RunRig& rig) {
     return rig.w->find_any("Canvas/EnergyBar")->get_component<eng::UiSlider>()->value;
+}
+
+// The run is still on with this much energy, and no ending has been asked for.
+void expect_going(const test::RunRig& rig, float energy) {
+    EXPECT_FLOAT_EQ(rig.health->CurrentHealth, energy);
+    EXPECT_FALSE(rig.player->isDead);
+    EXPECT_EQ(rig.text("Canvas/GameOver/Cause"), "Crashed!");
+    EXPECT_EQ(rig.count("ratingPrompts"), 0u);
+}
+
+// The run is over by exhaustion, which has happened `endings` times so far, and not by a crash.
+void expect_exhausted(const test::RunRig& rig, float energy, size_t endings) {
+    EXPECT_FLOAT_EQ(rig.health->CurrentHealth, energy);
+    EXPECT_TRUE(rig.player->isDead);
+    EXPECT_TRUE(rig.shown("Canvas/GameOver"));
+    EXPECT_FALSE(rig.shown("Canvas/Pause"));
+    EXPECT_EQ(rig.text("Canvas/GameOver/Cause"), "No Energy!");
+    EXPECT_EQ(rig.count("achievementSaves"), endings);
+    EXPECT_EQ(rig.count("ratingPrompts"), endings); // asked; it shows itself only when due
+    EXPECT_EQ(rig.count("leaderboardSubmissions"), 0u);
 }
 
 TEST(Health, PickupsAreCappedAtTheMaximumAfterTheBarHasSeenTheUncappedShare) {
@@ -51,6 +71,7 @@
         EXPECT_EQ(rig.shown("Canvas/LowEnergyMeter"), s.warned) << s.energy;
         EXPECT_EQ(rig.shown("Player/Sprite/Worried"), s.warned || s.energy <= 0) << s.energy;
         EXPECT_EQ(rig.text("Canvas/GameOver/Cause"), s.cause) << s.energy;
+        if (s.energy > 0) expect_going(rig, s.energy);
     }
 }
 
@@ -64,7 +85,7 @@
     rig.start_running();
     for (int i = 0; i < 3; ++i)
         rig.tap();
-    EXPECT_FLOAT_EQ(rig.health->CurrentHealth, 54);
+    expect_going(rig, 54);
     EXPECT_FLOAT_EQ(bar(rig), 54.0f / 60);
     rig.w->input().key(eng::Key::Tap); // the desktop's touch
     rig.fx.frames(1);
@@ -81,6 +102,10 @@
     rig.tap();
     EXPECT_FLOAT_EQ(rig.health->CurrentHealth, 30);
     EXPECT_FLOAT_EQ(bar(rig), 0.5f);
+    rig.health->CurrentHealth = 2; // outside casual mode this tap would end the run
+    rig.tap();
+    expect_going(rig, 2);
+    EXPECT_FLOAT_EQ(bar(rig), 2.0f / 60);
 }
 
 // Exhaustion stops the character and shows the panel at once, saves progress, and does none of
@@ -91,12 +116,7 @@
     rig.start_running();
     rig.health->CurrentHealth = 2;
     rig.tap();
-    EXPECT_TRUE(rig.player->isDead);
-    EXPECT_TRUE(rig.shown("Canvas/GameOver"));
-    EXPECT_FALSE(rig.shown("Canvas/Pause"));
-    EXPECT_EQ(rig.text("Canvas/GameOver/Cause"), "No Energy!");
-    EXPECT_EQ(rig.count("achievementSaves"), 1u);
-    EXPECT_EQ(rig.count("ratingPrompts"), 1u); // asked; it shows itself only when due
+    expect_exhausted(rig, 0, 1);
     EXPECT_EQ(rig.count("cameraShakes"), 0u);
     EXPECT_EQ(rig.count("leaderboardSubmissions"), 0u);
     EXPECT_EQ(rig.count("vibrations"), 0u);
@@ -108,23 +128,47 @@
 
     rig.w->find_any("Canvas/GameOver")->set_active(false);
     rig.tap();
-    EXPECT_TRUE(rig.shown("Canvas/GameOver"));
-    EXPECT_EQ(rig.count("achievementSaves"), 2u);
-    EXPECT_EQ(rig.count("ratingPrompts"), 2u);
-    EXPECT_FLOAT_EQ(rig.health->CurrentHealth, -2);
+    expect_exhausted(rig, -2, 2);
+}
+
+TEST(Health, ATapThatLeavesEnergyKeepsTheRunGoingAndTheNextEndsItBelowZero) {
+    test::RunRig rig;
+    rig.start();
+    rig.start_running();
+    rig.health->CurrentHealth = 3;
+    rig.tap();
+    expect_going(rig, 1);
+    EXPECT_FLOAT_EQ(bar(rig), 1.0f / 60);
+    rig.tap();
+    expect_exhausted(rig, -1, 1);
 }
 
 TEST(Health, ABulletAtTwentyOrLessEndsTheRunByExhaustion) {
+    for (float energy : {20.0f, 5.0f}) {
+        SCOPED_TRACE(energy);
+        test::RunRig rig;
+        rig.start();
+        rig.start_running();
+        rig.health->CurrentHealth = energy;
+        rig.touch("Bullet");
+        expect_exhausted(rig, energy - 20, 1);
+        EXPECT_TRUE(rig.shown("Player/Sprite/Ouch"));
+    }
+}
+
+TEST(Health, ABulletAboveTwentyTakesTwentyAndTheRunGoesOn) {
     test::RunRig rig;
     rig.start();
     rig.start_running();
-    rig.health->CurrentHealth = 20;
     rig.touch("Bullet");
-    EXPECT_TRUE(rig.player->isDead);
-    EXPECT_TRUE(rig.shown("Canvas/GameOver"));
+    expect_going(rig, 40);
+    rig.health->CurrentHealth = 21;
+    rig.touch("Bullet");
+    expect_going(rig, 1);
     EXPECT_TRUE(rig.shown("Player/Sprite/Ouch"));
-    EXPECT_EQ(rig.text("Canvas/GameOver/Cause"), "No Energy!");
-    EXPECT_EQ(rig.count("leaderboardSubmissions"), 0u);
+    rig.fx.frames(1); // the warning follows the energy frame by frame
+    EXPECT_TRUE(rig.shown("Canvas/LowEnergy"));
+    EXPECT_TRUE(rig.shown("Canvas/LowEnergyMeter"));
 }
 
 } // namespace
